The NLRI fuzz target walks each run under one path attribute type only, and it gives up on the run at the first failed allocation. So it cannot notice when MP_REACH and MP_UNREACH decode the same NLRI to different keys, which would leave a withdrawn route in the host's table. It also cannot notice a decoder that stays broken after running out of memory. Please have the target check that the decoded NLRI give the same keys in the same order under the other type, and that an NLRI hit by the planned allocation failure decodes when tried again. Existing seeds must keep their meaning.

The target takes one control byte and a run of NLRI, and bit 0 of that byte picks type 15 instead of 14. One input therefore exercises one type. For each decoded NLRI it encodes the key again and compares the result with the input body, so both types are held to the wire bytes, but never to each other within an input. The host has to match a withdrawal to an announced route by its key, so agreement between the two types is a property of its own.

The second gap is in the branch for BOL_ERR_MALLOC. It checks that exactly one more allocation has failed, that the cursor is one byte past pucBefore, that nothing was handed over, and what the more flag says. Then it breaks out of the loop. Whatever follows in the run is never decoded, and neither is the NLRI that met the failure. If a failed allocation left something behind in the instance that spoils the next call, this input would not show it.

For the first gap I want a second walk over what the first walk decoded. The loop already holds what is needed: stKey, and the written bytes in w, which are checked to be one canonical length byte plus the body. I keep both, the keys in vecKeys and the bytes in vecCanon, and hand them to a new helper, CheckOtherType, which decodes vecCanon under the type the first walk did not use. The canonical bytes are a better source than the raw input, because a refused tail is not among them, so the helper can demand that each call succeeds and that the cursor ends exactly at the end of the buffer.

An obvious alternative is to call the parser with both types inside the existing loop. That would interleave two sets of allocations with the planned failure, so an existing seed that says "fail the third allocation" would hit a different NLRI than it does today. It would also complicate the checks on the failed allocation. Spending another control bit on the second walk would leave most inputs without the check. Walking again after the loop keeps the control byte as it is, and the helper runs after FailNthAlloc(0u), so a planned failure that was not reached cannot fire in it.

Inside the helper I compare the whole key with memcmp and also ask pfnCmpData, since the comparator is what the host calls. The byte comparison is strict, but it is fair: the header describes BOL_SRPOLICY_NLRI_S as always zeroed before use, and the record is 28 bytes of fields without padding. The key is copied into a proper record before pfnCmpData sees it, so alignment is not a question. The helper also requires a key-only output block, a cursor that moves by one byte plus ucNlriLen / 8, and a more flag that is 1 exactly while bytes remain.

For the failed allocation I replace the break with a retry. The branch cancels the plan, puts pucCur back to pucBefore, sets ulMore to 1 and continues. Setting ulMore matters: when the failing NLRI is the last one the flag is 0, and the loop condition would otherwise end the walk before the retry. The retry cannot loop forever, because a second BOL_ERR_MALLOC without a newly failed allocation trips the FailedAllocs check at the top of the same branch. Resuming from the cursor as the decoder left it would be wrong, since it stands on the body and not on a length byte.

Take a control byte of 0x02, which plans a failure of the first allocation under type 14, followed by two IPv4 NLRI of 13 bytes each with length byte 96. Assuming the first allocation belongs to the first decode, the present loop sees BOL_ERR_MALLOC with the cursor one byte in and breaks, so no key is ever decoded. With the retry, the first NLRI decodes on the second attempt and the second one follows. vecKeys then holds two keys and vecCanon 26 bytes, which the helper walks under type 15.

Now take a control byte of 0x00 and one NLRI whose length byte is 99. Dividing by 8 gives 12, so it is decoded as an IPv4 NLRI, and the encoder must write 96. Today the input ends there after the type 14 checks. Afterwards, vecCanon holds 13 bytes starting with 96, and the type 15 walk must return the same key, move the cursor by 13 and report nothing more.

When the very first NLRI is refused, both vectors stay empty. HeapCopy still gives a block for no bytes, the helper's loop does not run, and the cursor equals the end at once, so no special case is needed. The parser is never called with zero bytes there.

The leak check stays last, so it now also covers the blocks from the retry and from the second walk. The comment at the top has to follow: bit 0 now describes the first walk, and the properties gain the retry and the agreement between types. The useful seeds to replay are the two above, plus one where the planned failure falls on the last NLRI, because that is where the more flag is 0 before the retry.

@@ -2,7 +2,7 @@
  * A run of SR Policy NLRI through the packet-parse entry (types 14 and 15),
  * looped on the more flag the way a host walks MP_REACH/MP_UNREACH.
  *
- * Input: one control byte (bit 0: type 15 instead of 14; bits 1-4: the
+ * Input: one control byte (bit 0: first walk as type 15, not 14; bits 1-4: the
  * allocation, counted from the start of the run, that fails; 0 = none), then
  * the NLRI bytes.
  *
@@ -12,7 +12,10 @@
  * canonical length byte) and compares equal to itself; the more flag says
  * whether bytes remain; a refused NLRI leaves cursor, flag and output as they
  * were; a failed allocation gives 0x50001, moves past the length byte only
- * and hands nothing over; nothing leaks.
+ * and hands nothing over, and the same NLRI decodes when tried again from its
+ * length byte; the decoded NLRI, written with canonical length bytes and
+ * walked under the other type, give the same keys in the same order; nothing
+ * leaks.
  */
 #include <string.h>
 
@@ -20,6 +23,36 @@
 
 namespace {
 int g_iHostCtx;
+
+/* The NLRI a first walk decoded, with canonical length bytes, walked again under the other type: every one
+ * decodes to the key it gave before, and the walk ends with the run. */
+void CheckOtherType(const fz::Host &h, uint32_t ulOther, const fz::Bytes &vecRun,
+                    const std::vector<BOL_SRPOLICY_NLRI_S> &vecKeys)
+{
+    const std::unique_ptr<uint8_t[]> pucBuf = fz::HeapCopy(vecRun);
+    uint8_t *const pucEnd = pucBuf.get() + vecRun.size();
+    uint8_t *pucCur = pucBuf.get();
+
+    for (const BOL_SRPOLICY_NLRI_S &stWant : vecKeys) {
+        const uint32_t ulLeft = static_cast<uint32_t>(pucEnd - pucCur);
+        uint8_t *const pucBefore = pucCur;
+        void *pvOut = nullptr;
+        uint32_t ulMore = 77u;
+        const uint32_t ulRet = h.stTbl.pfnParsePkt(&pucCur, ulLeft, &g_iHostCtx, ulOther, &pvOut, &ulMore, h.pstInst);
+        FZ_CHECK(ulRet == BOL_OK);
+        FZ_CHECK(pucCur == pucBefore + 1 + stWant.ucNlriLen / 8u);
+        FZ_CHECK(ulMore == (pucCur < pucEnd ? 1u : 0u));
+
+        const fz::Output o = fz::TakeOutput(pvOut);
+        FZ_CHECK(o.stHdr.ulOutFlags == BOL_OUTPUT_FLAG_KEY && o.vecAttr.empty());
+        BOL_SRPOLICY_NLRI_S stGot;
+        FZ_CHECK(o.vecKey.size() == sizeof(stGot));
+        memcpy(&stGot, o.vecKey.data(), sizeof(stGot));
+        FZ_CHECK(memcmp(&stGot, &stWant, sizeof(stGot)) == 0);
+        FZ_CHECK(h.stTbl.pfnCmpData(&stGot, 28u, &stWant, 28u, BOL_SRPOLICY_CMP_KEY) == 0);
+    }
+    FZ_CHECK(pucCur == pucEnd);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
@@ -38,6 +71,9 @@
     uint8_t *const pucEnd = pucBuf.get() + vecIn.size();
     uint8_t *pucCur = pucBuf.get();
     void *const pvUntouched = &g_iHostCtx;
+    /* What the walk decodes: the keys, and their NLRI with canonical length bytes. */
+    std::vector<BOL_SRPOLICY_NLRI_S> vecKeys;
+    fz::Bytes vecCanon;
 
     for (uint32_t ulMore = 1u; ulMore != 0u;) {
         const uint32_t ulLeft = static_cast<uint32_t>(pucEnd - pucCur);
@@ -60,7 +96,12 @@
             FZ_CHECK(tp::FailedAllocs() == ulFailedBefore + 1u);
             FZ_CHECK(pucCur == pucBefore + 1 && pvOut == pvUntouched);
             FZ_CHECK(ulMore == (ulLeft - 1u != (pucBefore[0] / 8u) ? 1u : 0u));
-            break;
+            /* Memory is back: the same NLRI again from its length byte, also when it is the last one. A second
+             * failure would not be a planned one and fails the first check above. */
+            tp::FailNthAlloc(0u);
+            pucCur = pucBefore;
+            ulMore = 1u;
+            continue;
         }
         FZ_CHECK(ulRet == BOL_OK);
         FZ_CHECK(ulBody == 12u || ulBody == 24u);
@@ -83,8 +124,15 @@
         FZ_CHECK(w.vecBuf[1u + ulBody] == fz::kGuard);
         FZ_CHECK(w.vecBuf[0] == ulBody * 8u);
         FZ_CHECK(memcmp(w.vecBuf.data() + 1, pucBefore + 1, ulBody) == 0);
+
+        const fz::Bytes vecOne = w.Out();
+        vecCanon.insert(vecCanon.end(), vecOne.begin(), vecOne.end());
+        vecKeys.push_back(stKey);
     }
     tp::FailNthAlloc(0u);
+    const uint32_t ulOther =
+        ulType == BOL_SRPOLICY_PATTR_MP_REACH ? BOL_SRPOLICY_PATTR_MP_UNREACH : BOL_SRPOLICY_PATTR_MP_REACH;
+    CheckOtherType(h, ulOther, vecCanon, vecKeys);
     fz::CheckNoLeak();
     return 0;
 }
